Two constraint tests pass even if the behaviour they are named for is broken. The sibling-order test reads its frames after a layout pass, but the view referred to has already been resolved by its own install, so the order of work inside the pass never matters. The test with a view outside the superview places the scroll view at x 0, so an unconverted left edge gives the same number. Both should fail when ordering or coordinate conversion goes wrong, on both axes and again after the scroll view moves. No existing check should be lost.

Both tests have the same weakness: the numbers in the fixture make a wrong resolver agree with a right one. The expected frames themselves are correct. The problem is that they also come out when the behaviour under test is absent, so I need fixtures in which the two outcomes differ.

In the sibling test, `below` refers to the bottom of `above`, and `above` gets its constraints later. Installing constraints resolves a view's frame at once, so `above` is already at (85, 80, 150, 29) before the layout pass starts. A pass that visits the subviews once, in subview order, reads 80 + 29 from that finished frame and places `below` at 80 + 29 + 5 = 114. A pass that respects the dependency gives 114 as well, so the expected (0, 114, 320, 454) cannot tell them apart.

To make the order matter, the frame of `above` has to be out of date when the pass begins. Changing the constant of an installed constraint does that, because `setConstant` is documented to take effect on the next layout pass. I therefore keep the handles returned by `makeConstraints` and change the top from 80 to 100 and the height from 29 to 40. The handles should come back in the order in which the statements are made, so the top is the first and the height is the fourth. An `ASSERT_EQ` on the count protects the indexing.

After the pass, `above` has to be at (85, 100, 150, 40), and `below` has to start at 100 + 40 + 5 = 145 with 568 - 145 = 423 left for its height. A single pass in subview order would still read the old bottom of 109 and leave `below` at 114. I also check that `above` keeps its old frame between `setConstant` and the pass. Without that check, a resolver that applied constants immediately would quietly bring back the weakness I am removing.

Swapping the order of the two installs would not be enough. Whichever order I choose, each install resolves its own view, and the later pass can again start from frames that are already right. Calling `setFrame` on `above` to disturb it would work, but it is artificial, whereas changing a constant before a pass is how constraint handles are meant to be used.

In the other test, the gauge's left edge refers to the page, which is not its superview, and the comment in the test says that the edge is converted. The scroll view starts at x 0, though, and so does the page. With conversion the result is 0 + 10 = 10, and without it the result is also 10. The scroll view does have a y offset of 64, but the gauge's top is a plain 20 from its own superview, so that offset is never used in a conversion.

I move the scroll view to (20, 64, 280, 400) and tie both gauge edges to the page, with offsets of 30 and 84. In the scroll view's coordinates the page's left edge is at -20 and its top is at -64, so the gauge lands at (10, 20), exactly where it is expected today. A resolver that skipped conversion would put it at (30, 84). Keeping the gauge's frame also means that the caption's expected (45, 90, 70, 60) stays valid. The half-width view does depend on the scroll view's width, so its left edge goes from 160 to 140, and the comment explaining that number has to change with it.

Left and top use the near edges only, so I add a small view tied to the page's right and bottom edges. The right edge, 320, becomes 300 and the offset of -30 gives 270. The bottom edge, 568, becomes 504 and the offset of -124 gives 380. Its width is a quarter of the page's 320, which is 80. A length must not be shifted by the scroll view's origin, and this case covers that too. With a height of 20, the frame is (190, 360, 80, 20).

Conversion also has to be repeated when the superview moves, not just done at install. I move the scroll view to (40, 100) and run a layout pass, marking it with `setNeedsLayout` explicitly, because I do not want the test to depend on whether a change of origin alone requests layout. The gauge then has to be at (-10, -16) and the small view at (170, 324). Their positions seen from the page, (30, 84) and (210, 424), must be the same before and after the move, and `frameInWindow` states that directly, since without a window it converts to the root view, which is the page here.

All the new numbers are whole, and the multipliers 0.5 and 0.25 are exact in binary, so exact `Rect` comparison is safe. The two-thirds height is the one inexact value, and it keeps its `EXPECT_DOUBLE_EQ` checks. The one thing I take from documentation rather than from an existing check is that the resolver really does order siblings and convert both axes. If either new expectation fails, it has found a real defect in the resolver, and the numbers should not be adjusted to hide it.

@@ -125,7 +125,7 @@
         make.top().equalTo(ui::bottomOf(above)).offset(5);
         make.left().right().bottom().equalToSuperview();
     });
-    above->makeConstraints([&](ui::ConstraintMaker& make) {
+    auto made = above->makeConstraints([&](ui::ConstraintMaker& make) {
         make.top().equalTo(80);
         make.centerX().equalToSuperview();
         make.width().equalTo(150);
@@ -136,6 +136,18 @@
     EXPECT_EQ(above->frame(), Rect(85, 80, 150, 29));
     // The top is 80 + 29 + 5 = 114, and the bottom pinned to 568 leaves a height of 454.
     EXPECT_EQ(below->frame(), Rect(0, 114, 320, 454));
+
+    // So far the upper view had its frame from its own install before the pass began. New
+    // constants leave that frame out of date, so now the pass itself must resolve the later
+    // subview before the earlier one.
+    ASSERT_EQ(made.size(), 4u);
+    made[0]->setConstant(100);
+    made[3]->setConstant(40);
+    EXPECT_EQ(above->frame(), Rect(85, 80, 150, 29));
+    page->layoutIfNeeded();
+    EXPECT_EQ(above->frame(), Rect(85, 100, 150, 40));
+    // 100 + 40 + 5 = 145 leaves 423; the old frame of the upper view would give 114 again.
+    EXPECT_EQ(below->frame(), Rect(0, 145, 320, 423));
 }
 
 TEST(Constraints, SizesReadRightAfterInstallAreTheResolvedOnes) {
@@ -164,7 +176,9 @@
 TEST(Constraints, MultipliersCentresAndViewsOutsideTheSuperview) {
     vtest::TestRuntime rt;
     auto page = ui::View::create({0, 0, 320, 568});
-    auto scroll = ui::View::create({0, 64, 320, 400});
+    // Away from the page's origin on both axes, so that an edge of the page used without
+    // conversion gives a wrong frame.
+    auto scroll = ui::View::create({20, 64, 280, 400});
     auto gauge = ui::View::create();
     auto caption = ui::View::create();
     auto half = ui::View::create();
@@ -173,10 +187,10 @@
     scroll->addSubview(caption);
     scroll->addSubview(half);
     gauge->makeConstraints([&](ui::ConstraintMaker& make) {
-        // The page's left edge is converted into the scroll view's coordinates. Both start at x 0,
-        // so the result is 10.
-        make.left().equalTo(ui::leftOf(page)).offset(10);  // not the superview: converted
-        make.top().equalTo(20);
+        // The page is not the superview, so its edges are converted into the scroll view's
+        // coordinates: the left one is at -20 there and the top one at -64.
+        make.left().equalTo(ui::leftOf(page)).offset(30);  // -20 + 30 = 10
+        make.top().equalTo(ui::topOf(page)).offset(84);    // -64 + 84 = 20
         make.width().height().equalTo(140);
     });
     caption->makeConstraints([&](ui::ConstraintMaker& make) {
@@ -189,15 +203,38 @@
     });
     half->makeConstraints([&](ui::ConstraintMaker& make) {
         make.right().bottom().equalToSuperview();
-        // Half of 320 is 160, and with the right edge at 320 the view starts at x 160.
+        // Half of 280 is 140, and with the right edge at 280 the view starts at x 140.
         make.width().equalTo(ui::widthOf(scroll)).dividedBy(2);
         make.height().equalToSuperview().multipliedBy(2.0 / 3);
+    });
+    auto badge = ui::View::create();
+    scroll->addSubview(badge);
+    badge->makeConstraints([&](ui::ConstraintMaker& make) {
+        // The page's right and bottom edges, 320 and 568, are at 300 and 504 in the scroll view.
+        // A width is a length and is not shifted: a quarter of 320 is 80.
+        make.right().equalTo(page).offset(-30);
+        make.bottom().equalTo(page).offset(-124);
+        make.width().equalTo(ui::widthOf(page)).multipliedBy(0.25);
+        make.height().equalTo(20);
     });
     EXPECT_EQ(gauge->frame(), Rect(10, 20, 140, 140));
     EXPECT_EQ(caption->frame(), Rect(45, 90, 70, 60));
     EXPECT_DOUBLE_EQ(half->frame().height(), 400.0 * 2 / 3);
-    EXPECT_EQ(half->frame().x(), 160);
+    EXPECT_EQ(half->frame().x(), 140);
     EXPECT_DOUBLE_EQ(half->frame().maxY(), 400);
+    EXPECT_EQ(badge->frame(), Rect(190, 360, 80, 20));
+    EXPECT_EQ(gauge->frameInWindow(), Rect(30, 84, 140, 140));
+    EXPECT_EQ(badge->frameInWindow(), Rect(210, 424, 80, 20));
+
+    // When the scroll view moves, the next pass converts again: the frames change, and the places
+    // on the page stay.
+    scroll->setFrame({40, 100, 280, 400});
+    scroll->setNeedsLayout();
+    scroll->layoutIfNeeded();
+    EXPECT_EQ(gauge->frame(), Rect(-10, -16, 140, 140));
+    EXPECT_EQ(badge->frame(), Rect(170, 324, 80, 20));
+    EXPECT_EQ(gauge->frameInWindow(), Rect(30, 84, 140, 140));
+    EXPECT_EQ(badge->frameInWindow(), Rect(210, 424, 80, 20));
 }
 
 TEST(Constraints, UpdateChangesConstantsRemakeStartsAgainAndHandlesAnimate) {
